The Support Information dialog can only hand over its report as a text file. Someone who wants the same text in a message has to save a file, open it elsewhere and copy from there. Please add a command to the dialog's system menu that puts the whole report on the Clipboard as plain text, with the same content as the saved file and line ends that Windows programs expect. If the copy fails, the user should be told. The saved file must keep its present content, and choosing the other system menu commands must work as before.

The report exists today only as something written straight into a `FILE`. `SupportInfo_WriteFile` opens the path, prints the title, the user agent line, the heading and the rule with `fprintf` and `fputs`, and then sends each label and value through `SupportInfo_PutText`. At no point is the report a string in memory, so nothing else in the dialog can use it. That is the real reason there is no way to copy it.

The need follows from what the dialog is for: its text is meant to reach Technical Support. A file suits an attachment, but a person writing a message probably wants to paste. Today that person has to invent a file name, save, open the file in an editor, select all and copy, and is left with a file that nobody needs.

I could write a second routine that assembles the same text for the Clipboard, but then the heading, the rule and the order of the blocks would exist twice and would drift apart at the first change. I could also write a temporary file and read it back, but that makes a copy depend on disk space. It is simpler to separate making the report from delivering it: `SupportInfo_BuildReport` fills a buffer, and both the file and the Clipboard take their text from there.

A fixed buffer is enough, because every part is bounded. A label is cut to 64 characters and a value to 512, so with its three line feeds one block takes at most 579 characters, and the five blocks take 2895. The heading message can be at most 255 characters, since it comes through the shared string buffer. The two rules, the title lines and the three sentences probably add well under 700. `REPORT_SIZE` at 4096 holds all of this, and `Str_AppendLimit` never writes past the end if a text grows later.

Line ends need care, because the two destinations differ. Control texts hold CR LF, and the file is opened with mode "w", where each LF becomes CR LF on the way out. The present `SupportInfo_PutText` therefore skips a CR that stands before an LF. I keep that rule but apply it in memory: `SupportInfo_DropReturns` shortens a label or value in place, and the report uses LF alone. The write position never passes the read position, so working in place is safe.

Take a value of "a", CR, LF, "b". Under the present lines `SupportInfo_PutText` sends "a", LF, "b" to the stream, and text mode stores "a", CR, LF, "b". Under the new lines the value becomes "a", LF, "b" in the report, `fputs` sends the same three characters, and the file holds the same four bytes. On the Clipboard path the LF is expanded explicitly, so a paste also gives "a", CR, LF, "b". A report of just those three characters would need five bytes there, counting the terminating NUL.

The cut at 512 characters can fall between a CR and its LF. Then the value ends in a lone CR, which the present condition keeps because the next character is the NUL. I strip each value before joining it to the rest, not the finished report, so this case still gives the same file. For the same reason I leave the heading message alone, since it goes into the file untouched today.

The copy routine prepares the memory block before it opens the Clipboard. If `GlobalAlloc` or `GlobalLock` fails, whatever the user had copied earlier is still there. Only when the text is ready does it call `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` with `CF_TEXT`. After a successful `SetClipboardData` the system owns the block and it must not be freed; in the other cases the routine still owns it and releases it. `CloseClipboard` runs whenever the open succeeded.

A failure has to be told, because another program may be holding the Clipboard open and a silent failure would leave the user pasting something else. The message used for the file, `MSG_DISK_FULL`, would be misleading here, and a new string table entry would have to be defined outside this code. A message box owned by the dialog with a short plain sentence does the job. The dialog's explanatory sentences are already literal English text, so one more literal is not out of place.

For the trigger I prefer the system menu to a new button. A button needs a place in the dialog template and an identifier beside the other control numbers, neither of which belongs to this code. `GetSystemMenu` gives the dialog its own copy of the menu, so adding a separator and an entry affects no other window. This relies on the template giving the dialog a system menu, which is probable for a captioned dialog that handles `WM_CLOSE`, but it still has to be checked. The mnemonic is the "y" of "Copy", because "C" normally belongs to Close.

The command number has two constraints. It must lie below the system's own range, which begins at 0xF000, and its low four bits must be clear, since Windows uses them internally in `WM_SYSCOMMAND`. The value 0x0010 meets both. The dialog procedure masks `wParam` with 0xFFF0 before comparing. A Close command arrives as 0xF060, does not match, and gives FALSE, so the default handling goes on as it does now. A value of 0x0012 would still be recognised as the copy command.

The behaviour of `SupportInfo_WriteFile` stays put for its callers. It still opens the file first, still reports a missing or unusable path with `MSG_DISK_FULL` and returns 0, and still checks the stream and the close at the end. The About box opens this dialog through `SupportInfo_Show`, and that way in needs no change. The comments that name the file as the one destination, or `SupportInfo_WriteFile` as the reader of the controls, have to be brought up to date.

Tests should pin down both destinations together. One would save the report, send the dialog `WM_SYSCOMMAND` with 0x0010, read `CF_TEXT` back and compare it with the bytes of the file read in binary mode; the two should be equal. The video driver text is a good value to look at, because it probably contains a CR LF of its own. There a doubled CR or a bare LF would show at once.

A further test could hold the Clipboard open from another thread and check that the copy reports a failure, though the message box makes that awkward to automate, so I would check it by hand. It is also worth confirming that the system menu has the new entry once after the dialog opens, and that Close from that menu still ends the dialog and enables its owner again.

@@ -1,5 +1,5 @@
-// Support Information: a summary of the system for support requests, shown
-// and saved as a text file.
+// Support Information: a summary of the system for support requests, shown,
+// saved as a text file or copied to the Clipboard.
 #include "resources/strings.h"
 #include "ui/about.h"
 
@@ -19,9 +19,18 @@
 #include "ui/saveas.h"
 #include "ui/winlist.h"
 
-enum { LABEL_MAX = 64, VALUE_MAX = 512, RULE_LENGTH = 79 };
-
-// Joined with double spaces in the dialog, but written one to a line in the file.
+enum {
+    LABEL_MAX = 64,
+    VALUE_MAX = 512,
+    RULE_LENGTH = 79,
+    // Room for the heading and five blocks with label and value at their longest.
+    REPORT_SIZE = 4096,
+    // The dialog's own system menu command: below the system's, which start at 0xF000, and with
+    // the low four bits clear, as Windows uses those itself.
+    SYSCMD_COPY = 0x0010
+};
+
+// Joined with double spaces in the dialog, but written one to a line in the report.
 static const char *const k_Sentences[3] = {
     "This dialog contains essential hardware and software configuration information that "
     "describes your computer system.",
@@ -181,9 +190,19 @@
     }
 }
 
+// Adds the copy command to the dialog's own copy of the system menu. The mnemonic is not C, which
+// belongs to Close.
+static void SupportInfo_AddCopyCommand(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SYSCMD_COPY, "Cop&y to Clipboard");
+}
+
 // Fills the controls one after another through a single text buffer, so each text must be set
-// before the next is built. SupportInfo_WriteFile later reads most of these controls back, which
-// makes them the source of the saved report.
+// before the next is built. SupportInfo_BuildReport later reads most of these controls back, which
+// makes them the source of the saved or copied report.
 BOOL SupportInfo_OnInitDialog(HWND dialog)
 {
     App_ActiveDialog = dialog;
@@ -231,37 +250,38 @@
     SetDlgItemTextA(dialog, IDC_SUPPORT_SOUND, text);
     SupportInfo_NetworkText(text, sizeof text);
     SetDlgItemTextA(dialog, IDC_SUPPORT_NETWORK, text);
+    SupportInfo_AddCopyCommand(dialog);
     return TRUE;
 }
 
-// Control texts hold CR LF; the file is written in text mode, which turns
-// each LF into CR LF itself.
-static void SupportInfo_PutText(FILE *file, const char *text)
-{
+// Control texts hold CR LF, but the report has LF alone: the file is written
+// in text mode, which turns each LF into CR LF itself, and SupportInfo_Copy
+// does the same for the Clipboard. Works in place.
+static void SupportInfo_DropReturns(char *text)
+{
+    char *out = text;
     for (const char *p = text; *p; p++)
-        if (!(p[0] == '\r' && p[1] == '\n')) fputc(*p, file);
-}
-
-// Writes the heading from constants and the rest from the dialog's controls, so the dialog must
-// still exist and be filled. Returns 1 only when everything reached the file; failures are
-// reported here, and callers need not do it again.
-int SupportInfo_WriteFile(HWND dialog, const char *path)
-{
-    FILE *file = path ? fopen(path, "w") : nullptr;
-    if (!file) {
-        Err_Report(nullptr, MSG_DISK_FULL, path ? path : "", nullptr);
-        return 0;
-    }
+        if (!(p[0] == '\r' && p[1] == '\n')) *out++ = *p;
+    *out = '\0';
+}
+
+// Makes the heading from constants and the rest from the dialog's controls, so the dialog must
+// still exist and be filled. What does not fit the buffer is cut.
+static void SupportInfo_BuildReport(HWND dialog, char *report, size_t size)
+{
     char rule[RULE_LENGTH + 1];
     memset(rule, '=', RULE_LENGTH);
     rule[RULE_LENGTH] = '\0';
-    fprintf(file, "%s\n", APP_TITLE);
-    fprintf(file, "%s (%s)\n\n", HTTP_USER_AGENT, ABOUT_BUILD_DATE);
-    // fputs adds no line end, so the message has to bring its own before the rule.
-    fputs(Res_GetString(MSG_SUPPORT_HEADING), file);
-    fprintf(file, "%s\n\n", rule);
-    for (const char *sentence : k_Sentences) fprintf(file, "%s\n", sentence);
-    fprintf(file, "\n%s\n\n", rule);
+    // The heading message has to bring its own line end before the rule.
+    snprintf(report, size, "%s\n%s (%s)\n\n%s%s\n\n", APP_TITLE, HTTP_USER_AGENT,
+             ABOUT_BUILD_DATE, Res_GetString(MSG_SUPPORT_HEADING), rule);
+    for (const char *sentence : k_Sentences) {
+        Str_AppendLimit(report, sentence, size);
+        Str_AppendLimit(report, "\n", size);
+    }
+    Str_AppendLimit(report, "\n", size);
+    Str_AppendLimit(report, rule, size);
+    Str_AppendLimit(report, "\n\n", size);
     static const int blocks[5][2] = {
         {IDC_SUPPORT_OS_LABEL, IDC_SUPPORT_OS},
         {IDC_SUPPORT_VIDEO_MODE_LABEL, IDC_SUPPORT_VIDEO_MODE},
@@ -274,11 +294,27 @@
         char label[LABEL_MAX + 1], value[VALUE_MAX + 1];
         GetDlgItemTextA(dialog, block[0], label, sizeof label);
         GetDlgItemTextA(dialog, block[1], value, sizeof value);
-        SupportInfo_PutText(file, label);
-        fputc('\n', file);
-        SupportInfo_PutText(file, value);
-        fputs("\n\n", file);
-    }
+        SupportInfo_DropReturns(label);
+        SupportInfo_DropReturns(value);
+        Str_AppendLimit(report, label, size);
+        Str_AppendLimit(report, "\n", size);
+        Str_AppendLimit(report, value, size);
+        Str_AppendLimit(report, "\n\n", size);
+    }
+}
+
+// Returns 1 only when the whole report reached the file; failures are reported here, and callers
+// need not do it again.
+int SupportInfo_WriteFile(HWND dialog, const char *path)
+{
+    FILE *file = path ? fopen(path, "w") : nullptr;
+    if (!file) {
+        Err_Report(nullptr, MSG_DISK_FULL, path ? path : "", nullptr);
+        return 0;
+    }
+    char report[REPORT_SIZE];
+    SupportInfo_BuildReport(dialog, report, sizeof report);
+    fputs(report, file);
     // Output is buffered, so a full disk may show only when fclose flushes it. The earlier error
     // is read first, because the stream is gone after the close.
     int failed = ferror(file);
@@ -288,6 +324,37 @@
         return 0;
     }
     return 1;
+}
+
+// Puts the report on the Clipboard as text, with the CR LF line ends that format asks for.
+static void SupportInfo_Copy(HWND dialog)
+{
+    char report[REPORT_SIZE];
+    SupportInfo_BuildReport(dialog, report, sizeof report);
+    size_t length = 1;
+    for (const char *p = report; *p; p++) length += *p == '\n' ? 2 : 1;
+    int copied = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
+    char *out = block ? (char *)GlobalLock(block) : nullptr;
+    if (out) {
+        for (const char *p = report; *p; p++) {
+            if (*p == '\n') *out++ = '\r';
+            *out++ = *p;
+        }
+        *out = '\0';
+        GlobalUnlock(block);
+        // Emptied only now that the text is ready, so a lack of memory loses nothing.
+        if (OpenClipboard(dialog)) {
+            if (EmptyClipboard()) copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once it has taken it; otherwise it is still ours to free.
+    if (!copied) {
+        if (block) GlobalFree(block);
+        MessageBoxA(dialog, "The information could not be copied to the Clipboard.",
+                    "Support Information", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void SupportInfo_Save(HWND dialog)
@@ -345,6 +412,11 @@
         }
         return FALSE;
     case WM_COMMAND: SupportInfo_OnCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own; its commands are left to it.
+        if ((wParam & 0xFFF0) != SYSCMD_COPY) return FALSE;
+        SupportInfo_Copy(dialog);
+        return TRUE;
     case WM_CLOSE: {
         HWND owner = GetWindow(dialog, GW_OWNER);
         EnableWindow(dialog, FALSE);
